The tests for settings that must outlive a controller check values only against a plain store kept in memory. That applies to the restart test over the setter table, the theme test and the run mode test. Keeping settings in a file involves writing JSON to disk and reading it back, and none of these three tests exercises that. Please have all three also cover a plain store backed by a settings file, with every check they make today still made for the memory store. A failure should say which store it happened on.

The three tests concerned are EverySetterSurvivesARestart, ThemeIsPublishedButDarkAgainAfterARestart and RunModeWritesTheRecordThenItsOwnKey. Each one creates a bare ControllerHarness and starts a controller on it. With nothing else set, that harness hands its controllers the in-memory plain store, so whatever the setters store stays in the same process object from the first start to the second. The word "restart" in these tests therefore means a new controller over the same live object.

That is weaker than it sounds. A value that goes through JsonFileKeyValueStore is serialised, written by a thread of the store's own when it is set in the background, and parsed again by the next store opened on the file. A setting could survive in memory and still be lost or altered on that route. The three tests are where I would expect to see such a loss, and at present they cannot show it.

The harness already has what I need. When its plainFile member is set, every start opens a fresh JsonFileKeyValueStore on that path instead of handing out the shared memory store. A test only has to fill in that member before the first start. No fake has to change, and the setters and predicates in the table can be used as they are.

I considered turning the three tests into value-parameterised ones. Google Test does not allow TEST and TEST_P to share a suite name across different fixtures, so the tests would have to move out of the SettingsSetters suite, and anyone who filters on their current names would lose them. I also considered copying each test into a second version for the file, but the copies would drift apart. A loop over a bool inside each test keeps the names and keeps one body for both stores.

Each pass of the loop builds its own TempDir and its own ControllerHarness, so nothing stored by the memory pass can reach the file pass. The order of declaration matters here. The folder comes first, then the harness, then the controller, so destruction runs the other way round and the controller is gone before its folder is removed.

SCOPED_TRACE at the top of each pass names the store, either "memory store" or "settings file". Without it, a failure such as the " after the restart" message for one setter would leave open which pass it came from. With it, the setter and the store both appear in the output, which is what somebody needs to decide whether to look at the controller or at the file handling.

There is a risk that the second pass silently does the same as the first, for example if plainFile were set too late. I want the table test to guard against that. After the first controller's scope ends, it compares QFile::exists for settings.json in the temporary folder with the loop's flag. In the memory pass the folder must hold no such file, and in the file pass the file must be there before the second controller starts.

Take the theme as an example. Today the test sets ThemeModeOption::light, sees light published, starts again over the memory store and expects dark. With the loop, the memory pass does exactly that, and the file pass repeats it with the second start reading settings.json. The expected result is dark in both cases, because a start replaces the theme wherever the record comes from.

The run mode test is different, because it looks at stored values and not at a second controller's state. Today it reads both keys directly from h.plain. In the file pass that object is not the controller's plain store, so reading it there would say nothing useful about the run mode. I therefore need one way to ask for a stored text that follows the store the harness is using.

A small helper, storedText, does this. If plainFile is set, it opens a new JsonFileKeyValueStore on the path and returns the value read from it. Otherwise it returns h.plain->getString as the test does now. Opening the file afresh is deliberate: a new store knows only what the file contains, so a value still held in the old store's memory cannot pass as a stored one.

For setConnectionRunMode(ConnectionRunMode::tun), the present lines expect the text "tun" under connectionRunMode and a record whose connectionRunMode is tun, both from memory. Under the new lines the memory pass expects the same two results, and the file pass expects them from settings.json. If the own key never reached the disk, storedText would give an empty optional in the file pass, and the comparison with "tun" would fail.

One detail needs care in that test. The file pass destroys the controller before it reads, so that no write is still under way when the second store opens the file. I do not want that in the memory pass, because today the memory store is read as soon as the setter's task has completed, while the controller is alive. Resetting it there would also accept a value written only during destruction. The reset is therefore made only when the pass is on disk, and the memory check stays as strict as it is.

I am relying on the controller treating both stores through the same KeyValueStore interface, so that the flags for the map mode and onboarding travel the same way as the record. That is probably so, since the harness hands over either store under that base type. The file pass of the table test also makes this assumption explicit, because those two setters are checked after the restart together with all the others.

The opening comment of the file should mention which tests now run over both stores, and the comment above the table test should say the same about its restart. I also include the header of JsonFileKeyValueStore directly, because storedText names that class itself and should not depend on the fakes header bringing it in. Tests that count writes need writeCount, which belongs to the in-memory store, so a file pass would not suit them, and I keep this work to the three tests named above.

@@ -5,7 +5,8 @@
  * tests count stateChanged publications and plain-store writes to tell setters that always write
  * from setters that write only on a change. The rest cover toggle order, the side effects of
  * gaming, a failing push switch, setter tasks started together, and a file-backed store that
- * refuses a write or is destroyed before a change is awaited.
+ * refuses a write or is destroyed before a change is awaited. The table's restart test, the theme
+ * test and the run mode test each run over the memory store and over a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "engine/controller/controller_fakes.h"
+#include "platform/json_file_key_value_store.h"
 #include "platform/write_refusals.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,13 @@
   Call call;
   Check check;  // holds after the call and again after a restart
 };
+
+// A text value as the harness's plain store holds it. A settings file is opened anew, so only what
+// has reached the disk counts.
+std::optional<QString> storedText(const ControllerHarness& h, const QString& key) {
+  if (h.plainFile) return JsonFileKeyValueStore(*h.plainFile).getString(key);
+  return h.plain->getString(key);
+}
 
 // Every setter, each to a value other than the default.
 std::vector<SetterCase> everySetter() {
@@ -104,36 +113,48 @@
 }  // namespace
 
 // Every setter changes the published state, and a restart over the same stores
-// gives the same values back.
+// gives the same values back, from memory and from a settings file alike.
 TEST(SettingsSetters, EverySetterSurvivesARestart) {
-  ControllerHarness h;
   const auto cases = everySetter();
-  {
-    auto n = h.started();
-    // Each check runs right after its own call, on the same controller, so each setter sees every
-    // earlier change.
-    for (const SetterCase& c : cases) {
-      runTask(c.call(*n));
-      EXPECT_TRUE(c.check(n->state())) << c.name << " before the restart";
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "settings file" : "memory store");
+    TempDir dir;
+    ControllerHarness h;
+    if (onDisk) h.plainFile = dir.file(QStringLiteral("settings.json"));
+    {
+      auto n = h.started();
+      // Each check runs right after its own call, on the same controller, so each setter sees every
+      // earlier change.
+      for (const SetterCase& c : cases) {
+        runTask(c.call(*n));
+        EXPECT_TRUE(c.check(n->state())) << c.name << " before the restart";
+      }
     }
-  }
-  // The first controller is destroyed at the end of its scope, before this start reads the same
-  // stores; every check must still hold together, so no later setter may undo an earlier one.
-  auto restarted = h.started();
-  const ProfileUiState s = restarted->state();
-  for (const SetterCase& c : cases) EXPECT_TRUE(c.check(s)) << c.name << " after the restart";
+    // Only the file pass leaves a settings file, so the two passes do use different stores.
+    EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("settings.json"))), onDisk);
+    // The first controller is destroyed at the end of its scope, before this start reads the same
+    // stores; every check must still hold together, so no later setter may undo an earlier one.
+    auto restarted = h.started();
+    const ProfileUiState s = restarted->state();
+    for (const SetterCase& c : cases) EXPECT_TRUE(c.check(s)) << c.name << " after the restart";
+  }
 }
 
 // The theme is the one setting a start always replaces (dark after every start).
 TEST(SettingsSetters, ThemeIsPublishedButDarkAgainAfterARestart) {
-  ControllerHarness h;
-  {
-    auto n = h.started();
-    runTask(n->setThemeMode(ThemeModeOption::light));
-    EXPECT_EQ(n->state().profile->themeMode, ThemeModeOption::light);
-  }
-  // Light was published before, yet a new start over the same stores shows dark.
-  EXPECT_EQ(h.started()->state().profile->themeMode, ThemeModeOption::dark);
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "settings file" : "memory store");
+    TempDir dir;
+    ControllerHarness h;
+    if (onDisk) h.plainFile = dir.file(QStringLiteral("settings.json"));
+    {
+      auto n = h.started();
+      runTask(n->setThemeMode(ThemeModeOption::light));
+      EXPECT_EQ(n->state().profile->themeMode, ThemeModeOption::light);
+    }
+    // Light was published before, yet a new start over the same stores shows dark.
+    EXPECT_EQ(h.started()->state().profile->themeMode, ThemeModeOption::dark);
+  }
 }
 
 // Same value again: "always" setters still publish and write; "only when
@@ -258,14 +279,22 @@
 }
 
 TEST(SettingsSetters, RunModeWritesTheRecordThenItsOwnKey) {
-  ControllerHarness h;
-  auto n = h.started();
-  runTask(n->setConnectionRunMode(ConnectionRunMode::tun));
-  // The run mode is stored under its own key as the text "tun", and also inside the record.
-  EXPECT_EQ(h.plain->getString(controller_keys::connectionRunMode), std::optional<QString>(QStringLiteral("tun")));
-  const auto stored = ProfileNotifier::_readPersistedProfile(h.plain->getString(controller_keys::profileSettings));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->connectionRunMode, ConnectionRunMode::tun);
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "settings file" : "memory store");
+    TempDir dir;
+    ControllerHarness h;
+    if (onDisk) h.plainFile = dir.file(QStringLiteral("settings.json"));
+    auto n = h.started();
+    runTask(n->setConnectionRunMode(ConnectionRunMode::tun));
+    // The file is read once its controller is gone, so no write is still under way; the memory
+    // store is read right after the setter's task.
+    if (onDisk) n.reset();
+    // The run mode is stored under its own key as the text "tun", and also inside the record.
+    EXPECT_EQ(storedText(h, controller_keys::connectionRunMode), std::optional<QString>(QStringLiteral("tun")));
+    const auto stored = ProfileNotifier::_readPersistedProfile(storedText(h, controller_keys::profileSettings));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->connectionRunMode, ConnectionRunMode::tun);
+  }
 }
 
 TEST(SettingsSetters, PushSwitchFollowsAndItsFailureStillStoresTheRecord) {
